When a check in the monkey's tool tests fails, the report is hard to read. Positions are compared as raw `Vec2` values, which the test framework shows as bytes. A missing sound is reported only as false, without what was played instead. The tool table's trace names a row by its sound file, which need not be unique to one tool, and a wrong role is also shown as bytes. Failures should state both positions as coordinates, list the recorded sounds, and name the row and the tools by role. What the tests accept must stay the same.

The checks themselves are right, so this work concerns only the text a developer reads when one of them fails. These tests pin exact places, sounds and roles, and when one breaks, the first question is what the value was instead. In three kinds of check the present lines do not answer that in a usable form.

The first kind is the position check, such as the one that expects `handTools[4]` at `(Vec2{351, 338})`. `EXPECT_EQ` prints both operands, but `Vec2` is a plain struct of two floats, and its header gives it no stream operator or printer. GoogleTest then falls back to dumping the object's memory. A correct place on a little-endian machine reads as an 8-byte object with the bytes 00-80 AF-43 00-00 A9-43, which nobody recognises as 351 and 338.

The second kind is `EXPECT_TRUE(g.heard(...))`. `heard` returns a bool, so a failure can only say that the value was false and true was expected. It does not distinguish silence from a wrong file name or a wrong loop flag, although the recorded lines that would settle the matter exist at that moment. The developer has to add a print and run the test again.

The third kind is the loop over `d.tools`. Its trace is `cases[i].sound`, so a failure in the role or loop check is labelled with a file name. A sound file can serve several tools, and the drill and the polisher probably share one, in which case the label does not identify the row. `Role` is a scoped enum, so a role mismatch also prints as bytes.

For positions I want a small predicate, `samePlace`, that returns a `testing::AssertionResult`. It compares with the same `==` on `Vec2` that `EXPECT_EQ` uses now, so the comparison stays exact and gains no tolerance. On a mismatch it writes both points as coordinates. `EXPECT_TRUE` accepts such a result and includes its message in the report, so the tests still carry on after a failure as they do today.

Take the filler coming to rest at (350, 338) when (351, 338) is expected. Under the present lines the two values differ in the report only in their second byte, 00 against 80. With the new check the report contains "(350, 338) instead of (351, 338)", and it is plain at once that x is off by one and y is right.

The obvious alternative is a `PrintTo` for `Vec2` in namespace `fw`, which would keep every `EXPECT_EQ` as it is. I do not want to define that in a single test source. If other test sources in the same binary print a `Vec2` without seeing it, GoogleTest's printer template is instantiated with different meanings, and that breaks the one-definition rule. A shared printer belongs in a shared header, while a local predicate affects nothing outside these tests.

For sounds, `played` takes the recorded lines through `g.sounds()` and looks for the prefix with `countLines`, which also matches from the start of a line. If nothing matches, it reports the wanted prefix, the number of recorded lines and then each line. Suppose `Zavaz_CementSnd.mp3` is started with loop=1. Today the report says only false, whereas the new one shows the line ending in loop=1 under the wanted one ending in loop=0.

Taking the lines has a side effect that needs care, because `sounds` returns what was recorded since the last call and a second query would not see the same lines again. The two plucker checks are the only pair close together. The pick sound is queried before the stroke that drops the spike, and the drop sound is queried after it, so each query reads the lines of its own action. The filler and pipe checks each make one query for their sound. I state in the helper's comment that it takes the lines, so that nobody later asks it twice about one action.

For the table, the trace becomes the row index together with the role's name, for example "row 3, Drill". The index matters because the two lists are matched by position, so a row moved to another place shows up as a run of mismatches starting at a certain row. The sound file does not have to be in the trace, since `EXPECT_STREQ` already prints both strings when they differ.

The role check also gets a message that names the role actually found in the table. If the drill and the filler changed places, the trace of row 3 would say Drill and the message would say that the tool table has Filler there. I considered printing `static_cast<int>` of the role, which is shorter, but the reader would then have to count through the enum.

The names come from a switch over `Role`, `roleText`. I include the roles this patient probably does not use, such as `Scalpel` and `HealingPad`, because a wrong row could hold any of them and the message is needed exactly then. Leaving out a default label lets the compiler warn when a role is added without a name, if that warning is enabled. The return after the switch covers a value outside the enum.

The hint check deserves its own mention. `last` starts as a default `Vec2`, so if the hint is never seen at a usable place, the check fails with (0, 0). In bytes that is a row of zeros that is easily taken for a printing problem. As coordinates next to the stain's place, it suggests that the loop never recorded a position. The large parking coordinates of `handTools[11]` also become legible, because GoogleTest's message stream uses enough digits to write 1000000 in full.

No new test case is needed, since the existing cases exercise the success path of both predicates and the trace. What has to hold is that every expected place, sound prefix and role is carried over with the same value, including the height 120 at all three pipe checks and the `loop=0` suffix where it is present now. To see the failure texts, I would change one expected value of each kind locally, read the report and restore the value. A permanent test of the wording would only pin phrasing.

@@ -22,6 +22,68 @@
 // later, for example 0.7 s after the fourth stain.
 bool armedAt(Game& g, int step) {
   return patienttest::stateOf(view(g), "step") == step && isArmed(g);
+}
+
+// The name of a role, for failure messages: the test library prints an enum class as raw bytes.
+// The roles the monkey has no tool for are here too, as a wrong row could hold any of them.
+const char* roleText(Role role) {
+  switch (role) {
+    case Role::Plucker:
+      return "Plucker";
+    case Role::Toothbrush:
+      return "Toothbrush";
+    case Role::PasteTube:
+      return "PasteTube";
+    case Role::Drill:
+      return "Drill";
+    case Role::Filler:
+      return "Filler";
+    case Role::Laser:
+      return "Laser";
+    case Role::Germs:
+      return "Germs";
+    case Role::Swab:
+      return "Swab";
+    case Role::Spray:
+      return "Spray";
+    case Role::SuctionPipe:
+      return "SuctionPipe";
+    case Role::CrackSealer:
+      return "CrackSealer";
+    case Role::Wiper:
+      return "Wiper";
+    case Role::Polisher:
+      return "Polisher";
+    case Role::XrayScanner:
+      return "XrayScanner";
+    case Role::Injection:
+      return "Injection";
+    case Role::Scalpel:
+      return "Scalpel";
+    case Role::CottonPad:
+      return "CottonPad";
+    case Role::HealingPad:
+      return "HealingPad";
+  }
+  return "an unknown role";
+}
+
+// Exactly the same point, like ==, but a failure gives both as coordinates and not as raw bytes.
+testing::AssertionResult samePlace(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Whether a sound line starting with `prefix` was recorded since the lines were last taken. It
+// takes the lines itself, so ask once per action. A failure lists what was recorded instead.
+testing::AssertionResult played(Game& g, const std::string& prefix) {
+  const std::vector<std::string> lines = g.sounds();
+  if (countLines(lines, prefix) > 0) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << prefix << "\", recorded lines: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 }  // namespace
@@ -54,8 +116,10 @@
   // Must stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(d.tools.size(), std::size(cases));
   for (std::size_t i = 0; i < d.tools.size(); ++i) {
-    SCOPED_TRACE(cases[i].sound);
-    EXPECT_EQ(d.tools[i].role, cases[i].role);
+    // Named by role, since a sound file can belong to more than one tool.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << roleText(cases[i].role));
+    EXPECT_EQ(d.tools[i].role, cases[i].role)
+        << "the tool table has " << roleText(d.tools[i].role) << " here";
     EXPECT_STREQ(d.tools[i].sound, cases[i].sound);
     EXPECT_EQ(d.tools[i].loop == patient::Loop::Looped, cases[i].looped);
   }
@@ -69,13 +133,13 @@
   // picture, and the drop brings the empty one back.
   work(g, Role::Plucker, v.nodes().spikes[0]->getPosition(),
        [&] { return patienttest::stateOf(v, "holdingSpike") == 1; });
-  EXPECT_TRUE(g.heard("effect Zavaz_PluckerSnd1.mp3 loop=0"));
+  EXPECT_TRUE(played(g, "effect Zavaz_PluckerSnd1.mp3 loop=0"));
   EXPECT_EQ(v.nodes().handTools[0]->pictureName(), "Zavaz_UseTool1.png");
   // The drop has a sound that is not in the table, which has room for one sound per tool. The
   // spike then appears on the tray as a separate sprite.
   work(g, Role::Plucker, v.nodes().spikeTray->getPosition(),
        [&] { return patienttest::stateOf(v, "holdingSpike") == 0; });
-  EXPECT_TRUE(g.heard("effect Zavaz_PluckerSnd2.mp3 loop=0"));
+  EXPECT_TRUE(played(g, "effect Zavaz_PluckerSnd2.mp3 loop=0"));
   EXPECT_EQ(v.nodes().handTools[0]->pictureName(), "V1_UseTool1.png");
   EXPECT_TRUE(v.nodes().traySpikes[0]->isVisible());
 }
@@ -130,7 +194,7 @@
     if (last == v.nodes().toothStains[1]->getPosition()) break;
     g.frames(1);
   }
-  EXPECT_EQ(last, v.nodes().toothStains[1]->getPosition());
+  EXPECT_TRUE(samePlace(last, v.nodes().toothStains[1]->getPosition()));
 }
 
 // Whatever progressCount holds: spot 1 first arms the filler again, spot 0 then the laser.
@@ -151,16 +215,16 @@
   g.wait(0.5);
   // The filler comes to rest a little to the right of and above its spot. For spot 0, with its
   // overlay at (340, 595), it stands at (351, 619), which is 11 and 24 away.
-  EXPECT_EQ(v.nodes().handTools[4]->getPosition(), (Vec2{351, 338}));
+  EXPECT_TRUE(samePlace(v.nodes().handTools[4]->getPosition(), {351, 338}));
   ASSERT_GE(framesUntil(g, [&] { return armedAt(g, 6); }), 0);
-  EXPECT_TRUE(g.heard("effect Zavaz_CementSnd.mp3 loop=0"));
+  EXPECT_TRUE(played(g, "effect Zavaz_CementSnd.mp3 loop=0"));
   EXPECT_EQ(v.nodes().brownOverlays[1]->getOpacity(), 0);
   EXPECT_EQ(v.nodes().trayIcons[4]->pictureName(), "V1_Tool5.png");
 
   work(g, Role::Filler, v.nodes().brownOverlays[0]->getPosition(), [] { return false; });
   g.up({0, 0});
   g.wait(0.5);
-  EXPECT_EQ(v.nodes().handTools[4]->getPosition(), (Vec2{351, 619}));
+  EXPECT_TRUE(samePlace(v.nodes().handTools[4]->getPosition(), {351, 619}));
   // With spot 1 already filled, filling spot 0 leads on to step 7 instead of arming step 6 again.
   ASSERT_GE(framesUntil(g, [&] { return armedAt(g, 7); }), 0);
   EXPECT_EQ(patienttest::stateOf(v, "progressCount"), 0);
@@ -211,18 +275,18 @@
   PatientScene& v = view(g);
   ASSERT_TRUE(playTo(g, 11));
   fw::Sprite* pipe = v.nodes().handTools[8];
-  EXPECT_EQ(pipe->getPosition(), (Vec2{225, 120}));
+  EXPECT_TRUE(samePlace(pipe->getPosition(), {225, 120}));
   g.sounds();
   // The tap lands at (244, 266), up along the pipe's picture and not at its position.
   g.tap(pipe->getPosition() + Vec2{19, 146});
   EXPECT_EQ(pipe->getOpacity(), kMarkedUsed);
-  EXPECT_TRUE(g.heard("effect Zavaz_WaterAbsorb.mp3"));
+  EXPECT_TRUE(played(g, "effect Zavaz_WaterAbsorb.mp3"));
   g.wait(1.0);
   EXPECT_FLOAT_EQ(v.nodes().water->getScale(), 0);
-  EXPECT_EQ(pipe->getPosition(), (Vec2{225, 120}));
+  EXPECT_TRUE(samePlace(pipe->getPosition(), {225, 120}));
   g.wait(0.5);
   // It leaves at the height it worked at, not at the 178 it started from.
-  EXPECT_EQ(pipe->getPosition(), (Vec2{-500, 120}));
+  EXPECT_TRUE(samePlace(pipe->getPosition(), {-500, 120}));
   ASSERT_GE(framesUntil(g, [&] { return armedAt(g, 12); }), 0);
 }
 
@@ -264,7 +328,7 @@
 
   // 0.5 s back to the icon, then the page waits 0.5 s and shrinks for 0.5 s.
   g.wait(0.5);
-  EXPECT_EQ(v.nodes().handTools[11]->getPosition(), (Vec2{1000000, 1000000}));
+  EXPECT_TRUE(samePlace(v.nodes().handTools[11]->getPosition(), {1000000, 1000000}));
   EXPECT_TRUE(v.nodes().trayIcons[10]->isVisible());
   // Stops one frame short of the 1.5 s, while the mouth is still visible and the icon still has
   // some size. The single frame that follows then proves the exact moment.
@@ -291,7 +355,7 @@
   g.frames(framesOf(0.5) - 1);
   EXPECT_EQ(v.nodes().nextButton->getPositionX(), 900);
   g.frames(1);
-  EXPECT_EQ(v.nodes().nextButton->getPosition(), (Vec2{680, 970}));
+  EXPECT_TRUE(samePlace(v.nodes().nextButton->getPosition(), {680, 970}));
   g.wait(1.0);
   // Nothing is armed any more.
   EXPECT_EQ(patienttest::stateOf(v, "step"), 15);
